In concurrent_readers_see_stable_arrays_and_no_edit_is_lost, a reader thread that starts late can finish without checking any array, and the test still passes. Each reader should hold an array from before the first edit until it is told to stop, and report any change to it.

Each reader starts by testing stop in `while (!stop.load())` and only then takes an array with get_blocks. Nothing makes the writers wait for that first call: the builder thread is created right after the loop that launches the readers. The flag is probably set once the writers are done, so a reader that the scheduler starts late can find it already true and leave without a single comparison. changed_under_reader then says nothing about that thread. Even a reader that does run compares arrays only within one pass, so a write that lands before it takes an array goes unnoticed.

I want the overlap to be certain instead of likely. Each reader takes an array and a deep copy of its cells before anything else, then counts down a std::latch of 2, and the main thread waits on that latch before it creates the builder. After its loop, the reader compares the held ids with the copy. Turning the loop into a do/while would guarantee one pass, but that pass could still happen entirely after the last edit. A sleep before the writers would only make the race rarer.

Take a reader that is descheduled until stop is true, and a faulty world that writes glass into a shared buffer where cell (7, 7, 100) held AIR. Under the present lines the loop body runs zero times and that reader adds nothing to changed_under_reader. With the new lines its copy still has AIR while the held array has glass, so the counter goes up by one. With a correct world the two are equal and the counter stays at 0.

The loop and its sums remain, because they exercise the taking of fresh arrays while edits are published. The loop may still make no pass under bad scheduling, but the held array is checked regardless. The count-down has to come after the copy, otherwise an edit could slip in between. World's contract that a held array never changes is exactly what the final comparison pins down. The latch needs the standard <latch> header, which fits since the world headers already rely on C++20.

@@ -7,6 +7,7 @@
  * array, which is what the threaded tests at the end lean on.
  */
 #include <atomic>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -294,9 +295,15 @@
   const BlockId glass = block_id("glass");
   std::atomic<bool> stop{false};
   std::atomic<int> changed_under_reader{0};
+  std::latch holding{2};  // one count for each reader
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r)
     readers.emplace_back([&] {
+      // Taken before the first edit and compared after the loop, so a reader that gets little
+      // processor time still checks one array across the edits.
+      const ChunkArray held = world->get_blocks(0, 0);
+      const ChunkCells before = *held;
+      holding.count_down();
       while (!stop.load()) {
         const ChunkArray cells = world->get_blocks(0, 0);
         // The main thread keeps toggling this cell, so a write into a shared array would show up
@@ -308,7 +315,11 @@
         for (const BlockId id : cells->ids) again += id;
         if (sum != again || cells->at(7, 7, 100) != first) ++changed_under_reader;
       }
+      if (held->ids != before.ids) ++changed_under_reader;
     });
+  // Without this wait the writers could be done before a reader has taken its first array, and
+  // that reader would then have nothing to notice.
+  holding.wait();
   // A player-style writer and a build-style writer on the same chunk.
   std::thread builder([&] {
     // This thread fills column (8, 8) while the main one fills (7, 7). If either started from a
